The stretched-window touch test in the director tests looks at a location in design points only when a finger goes down. The test layer takes no notice of a finger that moves, lifts or is cancelled, so a mistake in converting those events for a 1280 × 720 window would pass unseen there, although dragging depends on them. Please have the tests check that a moved, a lifted and a cancelled finger also reach the layer in design points. For a move, the finger's previous location should be checked too. The tests should also show that each event arrives as the right kind.

Spot is the layer that stands in for a touch receiver in a stretched window. At present it overrides only touchBegan, where it stores touch->getLocation() in at and returns true. TouchDelegate gives touchMoved, touchEnded and touchCancelled empty default bodies, so Spot claims the finger and then ignores everything that happens to it. TouchArrivesInDesignPoints does call handleTouchesEnd with a view point, but nothing is compared after that call, and the following tap overwrites at with its own press.

The director has four separate entry points for touches: begin, move, end and cancel, and each takes view pixels. A receiver that follows a finger depends on the later three as much as on the first. If a move were delivered in raw window pixels, this test would still pass. In a 1024 × 768 window the x scale is 1, so a missing scale is hard to notice there. The 1280 × 720 window is therefore the right place for these checks.

I want Spot to record each phase in the same way, so a small private helper stores the phase name, the current location and the previous location, and the four handlers call it. The phase names go into a Lines value, as the journal does in the other tests, so their order can be compared exactly. Without the names, a cancel delivered as an end would look correct, because both would carry the same coordinates.

The test should keep calling the director's handlers with view points rather than use the fixture's press, move and release. Those helpers take design points and turn them into view pixels before the director turns them back, so two matching mistakes could cancel out. Literal window points with design points worked out by hand do not have that weakness. The tap at the end of the existing test stays, because it covers the round trip on purpose.

For the move I take the window point (960, 180). Its x becomes 960 × 1024 / 1280 = 768, and its y becomes 768 - 180 × 768 / 720 = 576. The finger went down at (640, 0), which is (512, 768) in design points, so that is what getPreviousLocation must return during the move. Under the present lines at would still hold (512, 768) after such a move, because Spot has no touchMoved. With the new handler at is (768, 576) and from is (512, 768).

The lift happens at the same window point as the move, so at would already hold the expected numbers even if touchEnded never ran. I therefore reset at to zero before the lift, and the values checked afterwards can come only from that event. I do the same before the cancel. I do not check the previous location on a lift or a cancel, because whether it advances when the finger has not moved is probably a detail of the director that these tests need not fix.

The cancel gets its own test, since a finger that has been lifted cannot then be cancelled. It goes down at the window point (320, 540), which is (256, 192) in design points, and is cancelled there. The recorded phases must be exactly began and cancelled, so an additional ended would fail the test. In the longer test I compare the phases with began, moved and ended before the tap, so the tap's own press and release do not enter that comparison.

With a second test building a Spot, the two calls that set the touch mode and enable touches would be repeated. I move them into Spot::create, in the same order, so both tests get a layer that is ready to receive touches. The mode is still set before touches are enabled, and the layer still joins the scene afterwards. The comment before the tap speaks of one call above it, which no longer fits once a move is there too, so it has to become plural. The existing checks on the press and on the tap keep their values, and the tap's end is also at (100, 200), so recording ends does not disturb them.

@@ -342,33 +342,75 @@
   }
 };
 
+// Claims its finger and keeps the phases in the order they came, with the finger's location and
+// previous location at the latest of them.
 class Spot : public Layer {
  public:
-  static RefPtr<Spot> create() { return RefPtr<Spot>(new Spot()); }
+  static RefPtr<Spot> create() {
+    RefPtr<Spot> spot(new Spot());
+    spot->setTouchMode(TouchMode::OneByOne);
+    spot->setTouchEnabled(true);
+    return spot;
+  }
   bool touchBegan(Touch* touch) override {
+    note("began", touch);
+    return true;
+  }
+  void touchMoved(Touch* touch) override { note("moved", touch); }
+  void touchEnded(Touch* touch) override { note("ended", touch); }
+  void touchCancelled(Touch* touch) override { note("cancelled", touch); }
+  Vec2 at;
+  Vec2 from;
+  Lines phases;
+
+ private:
+  void note(const char* phase, const Touch* touch) {
+    phases.push_back(phase);
     at = touch->getLocation();
-    return true;
-  }
-  Vec2 at;
+    from = touch->getPreviousLocation();
+  }
 };
 
 TEST_F(WideWindowTest, TouchArrivesInDesignPoints) {
   RefPtr<Scene> scene = Scene::create();
   RefPtr<Spot> spot = Spot::create();
-  spot->setTouchMode(Layer::TouchMode::OneByOne);
-  spot->setTouchEnabled(true);
   scene->addChild(spot);
   runScene(scene);
   // The middle of the window's top edge, which is (512, 768) in design points.
   director().handleTouchesBegin({3}, {{640, 0}});
   EXPECT_NEAR(spot->at.x, 512, 1e-3);
   EXPECT_NEAR(spot->at.y, 768, 1e-3);
-  director().handleTouchesEnd({3}, {{640, 0}});
-  // Unlike the call above, tap takes design points, so the layer must see the same numbers again.
+  // Three quarters across and one quarter down; the point the finger came from is converted too.
+  director().handleTouchesMove({3}, {{960, 180}});
+  EXPECT_NEAR(spot->at.x, 768, 1e-3);
+  EXPECT_NEAR(spot->at.y, 576, 1e-3);
+  EXPECT_NEAR(spot->from.x, 512, 1e-3);
+  EXPECT_NEAR(spot->from.y, 768, 1e-3);
+  // Cleared, so the numbers below can come only from the lift.
+  spot->at = {};
+  director().handleTouchesEnd({3}, {{960, 180}});
+  EXPECT_NEAR(spot->at.x, 768, 1e-3);
+  EXPECT_NEAR(spot->at.y, 576, 1e-3);
+  EXPECT_EQ(spot->phases, (Lines{"began", "moved", "ended"}));
+  // Unlike the calls above, tap takes design points, so the layer must see the same numbers again.
   tap({100, 200});
   EXPECT_NEAR(spot->at.x, 100, 1e-3);
   EXPECT_NEAR(spot->at.y, 200, 1e-3);
 }
 
+TEST_F(WideWindowTest, CancelArrivesInDesignPoints) {
+  RefPtr<Scene> scene = Scene::create();
+  RefPtr<Spot> spot = Spot::create();
+  scene->addChild(spot);
+  runScene(scene);
+  director().handleTouchesBegin({3}, {{320, 540}});
+  // Cleared, so the numbers below can come only from the cancel.
+  spot->at = {};
+  director().handleTouchesCancel({3}, {{320, 540}});
+  EXPECT_NEAR(spot->at.x, 256, 1e-3);
+  EXPECT_NEAR(spot->at.y, 192, 1e-3);
+  EXPECT_EQ(spot->phases, (Lines{"began", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace engine
